An audio job can ask its encoder for settings that the format does not have. Choosing AMR narrow band together with "64 Kbps" and "44100 Hz" passes exactly those numbers on, although AMR has eight fixed bit rates, one sampling rate and one channel. MP3 and AAC have fixed sampling rates too. Jobs in these three formats should get settings the format really has: the nearest AMR bit rate, a sampling rate the format knows, and mono for AMR. Choices that already suit the format must come out unchanged, and a text without a number must still be refused.

The mapping functions copy the selected texts into `TOutputOptions` one list at a time. The codec comes from one list, the bit rate from another and the sampling rate from a third, and nothing compares the three. That is harmless while every combination works, but AMR, MP3 and AAC all have closed sets of rates. So the lists can describe a job that the chosen encoder has no mode for.

AMR narrow band is the sharpest case. The format has eight bit rates from 4750 to 12200 bit/s, a sampling rate of 8000 Hz and a single channel. The audio table turns "amr_nb" into "libamr_nb", so the general family can reach this encoder as well as the 3GP family, which always sets it. In the general family the rates can then be ones meant for another codec of the same entry.

A concrete case in the general family is the codec "AMR_NB" with "64 Kbps" and "44100 Hz". The bit rate text contains "Kbps", so `ThousandsValue` gives 64000, and `NumberValue` gives 44100 for the sampling rate. Both go out as they are. Whether a later stage resamples or the encoder simply refuses to open still has to be checked, but 64000 bit/s is not an AMR mode in either case.

MP3 and AAC have the same gap on the sampling rate only. MP3 knows nine rates from 8000 to 48000 Hz. AAC knows the same nine and also 64000, 88200 and 96000 Hz. With MP3, "128 Kbps" and "96000 Hz", the present code writes 128000 and 96000, and the second number has no counterpart in the format. I expect this to be much rarer than the AMR case, because the lists probably offer the usual rates.

I want to fix this where the options are filled, because that is the first point at which the encoder name and the numbers are known together. Narrowing the lists when a codec is picked would be the alternative. That would mean refilling lists on a codec change, and it would alter what the window shows. Correcting the values in the mapping leaves the lists alone and covers all three families.

The limits are data, so I put them in a small table in the same style as `AudioEncoders`. Each row names an encoder, says whether it is mono only, and gives its sampling rates and its bit rates. An empty set of bit rates means that the encoder takes any. One function, `FitAudioToEncoder`, looks up the row for `Options.AudioCodec` and adjusts the options. A codec without a row passes through untouched, so WAV or Ogg jobs do not notice it.

For the bit rate I choose the nearest mode. A text in Kbps is usually a rounded label, so "12 Kbps" should mean 12200 and "8 Kbps" should mean 7950. Taking the highest mode that is not above the choice would turn the first into 10200, which is clearly not what the user picked. When two modes are equally near, the lower one wins: 6300 lies halfway between 5900 and 6700 and gives 5900. That follows from `std::min_element` returning the first smallest item of a rising list.

The sampling rate needs a different rule, because rounding down throws away part of the audible band. I take the lowest known rate that is not below the choice, and the highest known rate when the choice lies above them all. For MP3, 37800 Hz therefore becomes 44100, although 32000 is numerically closer, and 96000 becomes 48000. AMR has a single rate, so any positive choice ends at 8000.

With the new code, the AMR example gives 12200 bit/s, 8000 Hz and one channel, instead of 64000 and 44100. The MP3 example keeps 128000 and gets 48000 in place of 96000. A choice that already suits the format maps to itself under both rules. A 3GP job with "12200 bps" and "8000  Hz" gives 12200 and 8000 before and after.

The call has to come after the numbers are read, so it stands last in all three functions. `NumberValue` raises `EConvertError` for a text that holds no whole number, and the batch driver relies on that to tell the user that the file could not be added. Since the parsing itself does not change, the exception still leaves from the same place. In that case the fitting simply does not run, which does no harm for a job that is not created.

Values that are not positive need care. The option records use -1 for "not set", and `ThousandsValue` gives 0 for a text without a blank. Snapping those to 4750 or 8000 would invent a choice that nobody made. Both rate helpers therefore return such a value as it is, and the later layers treat it as they do today.

The channel count is forced only for a mono-only encoder. The 3GP family already writes 1, and I leave that statement in place because it says what the family wants regardless of the table. In the general family the count probably follows the channels list, so an AMR job there could otherwise ask for stereo. The device family does not set `AudioChannels` in the lines I touch, and its AAC row is not mono only, so the field keeps whatever the options held.

The encoder names now appear both in the lookup table and in the limits, and the device and 3GP functions also write them. A spelling slip between these places would silently switch the fitting off, because an unknown codec is meant to pass through. I therefore name the three encoders once as constants and use those everywhere. The strings stay the same, so the results of `AudioCodecName` do not change.

Tests should pin down the AMR example in the general family, including the single channel, and the same unsuitable rates in the 3GP family. They should also cover 37800 and 96000 Hz with MP3, a tie such as 6300 bit/s, and each of the eight AMR modes mapping to itself. A codec without a row should keep an odd sampling rate. Finally, a sampling rate text without a number should still raise `EConvertError` with AMR selected, so that the fitting cannot hide a bad text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "profiles/number_text.h"
 #include "text/text_utils.h"
@@ -15,8 +17,14 @@
 };
 
 constexpr TCodecName VideoEncoders[] = {{"h264", "libx264"}, {"xvid", "libxvid"}};
-constexpr TCodecName AudioEncoders[] = {
-    {"aac", "libfaac"}, {"mpeg4aac", "libfaac"}, {"mp3", "libmp3lame"}, {"amr_nb", "libamr_nb"}};
+
+constexpr char AacEncoder[] = "libfaac";
+constexpr char Mp3Encoder[] = "libmp3lame";
+constexpr char AmrEncoder[] = "libamr_nb";
+constexpr TCodecName AudioEncoders[] = {{"aac", AacEncoder},
+                                        {"mpeg4aac", AacEncoder},
+                                        {"mp3", Mp3Encoder},
+                                        {"amr_nb", AmrEncoder}};
 
 // ASF is not here: it is a video format whose profile offers video settings.
 constexpr const char *AudioTypes[] = {"aac", "au", "m4a", "mp2", "mp3", "ogg", "ra", "wav", "wma"};
@@ -28,6 +36,57 @@
   for (const TCodecName &Entry : Table)
     if (Lower == Entry.ListText) return Entry.Encoder;
   return Lower;
+}
+
+// What an audio encoder takes, for the formats with fixed rates. Each set of rates rises.
+struct TEncoderLimits {
+  const char *Encoder;
+  bool MonoOnly;
+  std::span<const int32_t> SampleRates;  // Hz
+  std::span<const int32_t> Bitrates;     // bit/s; empty when the encoder takes any
+};
+
+constexpr int32_t AacSampleRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                                      32000, 44100, 48000, 64000, 88200, 96000};
+constexpr int32_t Mp3SampleRates[] = {8000,  11025, 12000, 16000, 22050,
+                                      24000, 32000, 44100, 48000};
+constexpr int32_t AmrSampleRates[] = {8000};
+// The eight modes of AMR narrow band.
+constexpr int32_t AmrBitrates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+constexpr TEncoderLimits EncoderLimits[] = {
+    {AacEncoder, false, AacSampleRates, {}},
+    {Mp3Encoder, false, Mp3SampleRates, {}},
+    {AmrEncoder, true, AmrSampleRates, AmrBitrates},
+};
+
+// The lowest rate of the set that keeps the whole band of Value, the highest when Value lies
+// above them all. A Value that is no rate (0 or below) stays.
+int32_t FittedSampleRate(std::span<const int32_t> Rates, int32_t Value) {
+  if (Rates.empty() || Value <= 0) return Value;
+  const auto Found = std::lower_bound(Rates.begin(), Rates.end(), Value);
+  return Found != Rates.end() ? *Found : Rates.back();
+}
+
+// The nearest rate of the set, as a text in Kbps is a rounded one; the lower of two equally
+// near. A Value that is no rate (0 or below) stays.
+int32_t FittedBitrate(std::span<const int32_t> Rates, int32_t Value) {
+  if (Rates.empty() || Value <= 0) return Value;
+  return *std::min_element(Rates.begin(), Rates.end(), [Value](int32_t Left, int32_t Right) {
+    return std::abs(Left - Value) < std::abs(Right - Value);
+  });
+}
+
+// Moves the audio settings to ones the chosen encoder takes; an encoder without limits here
+// keeps them as they are.
+void FitAudioToEncoder(TOutputOptions &Options) {
+  for (const TEncoderLimits &Limits : EncoderLimits) {
+    if (Options.AudioCodec != Limits.Encoder) continue;
+    if (Limits.MonoOnly) Options.AudioChannels = 1;
+    Options.AudioSampleRate = FittedSampleRate(Limits.SampleRates, Options.AudioSampleRate);
+    Options.AudioBitrate = FittedBitrate(Limits.Bitrates, Options.AudioBitrate);
+    return;
+  }
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
                              ? ThousandsValue(AudioRate)
                              : NumberValue(NumberPart(AudioRate));
   Options.AudioSampleRate = NumberValue(NumberPart(Lists.ComboSamplingRate.Text()));
+  // The lists do not depend on each other: the rates may be meant for another codec.
+  FitAudioToEncoder(Options);
 }
 
 void MapDeviceOptions(const TSettingsLists &Lists, TOutputOptions &Options) {
@@ -74,8 +135,9 @@
   Options.AudioBitrate = ThousandsValue(Lists.ComboAudioBitrate.Text());
   Options.AudioSampleRate = NumberValue(NumberPart(Lists.ComboSamplingRate.Text()));
   Options.VideoCodec = VideoCodecName(Lists.ComboVideoCodec.Text());
-  Options.AudioCodec = "libfaac";
+  Options.AudioCodec = AacEncoder;
   Options.FrameSize = FrameSizeText(Lists.ComboVideoSize.Text());
+  FitAudioToEncoder(Options);
 }
 
 void Map3gpOptions(const TSettingsLists &Lists, TOutputOptions &Options) {
@@ -84,9 +146,10 @@
   Options.AudioBitrate = NumberValue(NumberPart(Lists.ComboAudioBitrate.Text()));
   Options.AudioSampleRate = NumberValue(NumberPart(Lists.ComboSamplingRate.Text()));
   Options.VideoCodec = VideoCodecName(Lists.ComboVideoCodec.Text());
-  Options.AudioCodec = "libamr_nb";
+  Options.AudioCodec = AmrEncoder;
   Options.FrameSize = FrameSizeText(Lists.ComboVideoSize.Text());
   Options.AudioChannels = 1;
+  FitAudioToEncoder(Options);
 }
 
 namespace {
